Pressing Enter in the end date box should recheck the start date, but the test for it only tries a start in a past month, and looks at neither the title nor the icon of the message. Please cover a wrong day, month and year there, and check the message box as fully as for Enter in the start box. In both tests, each refusal should also prove that focus really returns to the box where Enter was pressed. Otherwise the two boxes could drift apart unnoticed. The form itself must not change.

The form has two date boxes, Text8 for the start and Text9 for the end, and Enter in either one checks the start date. The two paths are tested very unevenly. The start box has a table of refused dates, and for each row the test compares the message, the title and the critical icon. The end box has a single refused date, 01/02/2005, with the Month message. After it the test checks both texts and the focus, but neither the title nor the icon.

That leaves room for a regression. If Enter in Text9 stopped refusing a start with an impossible day or a past year, the present end box test would still pass, because it only tries a past month. It would also pass if the month message came up there with another title or as an information box. The form's private checkStartDate takes a focusOnFailure widget, so both handlers probably share most of the check, but a test should not rest on that.

There is a second weakness, in the focus checks of the start box test. A refusal is expected to leave the focus in Text8, yet the loop never moves the focus away between rows. After 01/04/1999 is refused, the focus is already in Text8 when 1/4/10000 is typed. The focus expectation for that second row therefore holds even if the form does nothing about focus. Looping over several dates in the end box test would bring the same problem there unless I deal with it.

I give the end box test its own short table with one start for each message: 01/02/2005 for Month, 31/04/2005 for Day and 01/04/1999 for Year. All three already stand in the start box table with the same messages and titles, so I am not inventing new rules for what counts as a wrong date. The fixture fixes today at 15 March 2005, which is why a February start in that year is refused for its month.

The obvious alternative is to run the whole start box table through both boxes. I decide against it because some of its rows are about how typed text is read, such as the empty text and 1/4/10000. The end box test puts the start in with setText and is about the recheck, so full dd/MM/yyyy dates suit it better. Three rows are enough to reach each message once, and they keep the test from claiming more about Text9 than its purpose needs.

What the tests do share is the shape of a refusal and the check of the box it raises. The anonymous struct in the first test becomes a small named type, Refusal, next to the message constants, and expectRefusalBox compares text, title and icon in one place. The start box test keeps its title and icon checks through that function and gains a direct comparison of the text. That comparison agrees with boxes.expect, which is already given the same message. Neither test can then check less of the box than the other.

For the focus I call setFocus on cmd before each refused Enter, in both loops. The button is a safe place to park it, since the form itself moves the focus there after an accepted start. In the end box test, take 31/04/2005 with 01/03/2005 in Text9. Today that pair is not tried at all. With the new loop the focus starts on cmd, Enter in Text9 must raise the Day message titled Cek Tanggal with the critical icon, both texts must stay, and the focus must be in Text9 afterwards. For 1/4/10000 in the start box the focus now also starts on cmd, so finding it in Text8 means the refusal put it there.

Moving the focus means leaving a date box that may still hold a refused date from the previous row. The form's header describes the date handlers as reacting to Enter, so leaving the box should probably raise nothing. If it did raise a message, the recorder would fail the test, because a box nobody expected is a failure. I set the focus before calling boxes.expect in the end box loop, and before typeStart in the start box loop. SCOPED_TRACE names the start date in both loops, so a failure inside the shared function still points to its row.

The accepted half of the end box test stays as it is: a start of 20/03/2005 with the user's own end of 25/04/2005, which must survive Enter. The comment at the top of the file says that the second test runs only the start check, and it should now also mention the refusals for day, month and year. No other file needs to change, since Refusal and expectRefusalBox live in the unnamed namespace and use only what the fixture headers already provide.

@@ -1,8 +1,8 @@
 /*
  * Checks how the letter form reads a start date on Enter. An accepted date is rewritten as
  * dd/MM/yyyy with the end one month later; a refused one raises a critical message and stays as
- * typed. The second test shows that Enter in the end box runs only the start check and leaves a
- * typed end alone.
+ * typed. The second test shows that Enter in the end box runs only the start check, refusing a
+ * wrong day, month or year with the same messages, and leaves a typed end alone.
  */
 #include "forms/spm_support.h"
 
@@ -11,6 +11,21 @@
 const QString Month = QStringLiteral("Cek ulang bulan pelaksanaan.");
 const QString Year = QStringLiteral("Cek ulang tahun pelaksanaan.");
 const QString Day = QStringLiteral("Cek ulang tanggal pelaksanaan.");
+
+// A start date the form refuses, with the text and title of the box that says so.
+struct Refusal {
+    const char* typed;
+    const QString& message;
+    const char* title;
+};
+
+// A refusal raises the same critical box whichever date box Enter is pressed in.
+void expectRefusalBox(const platform::MsgBoxCall& shown, const Refusal& refusal)
+{
+    EXPECT_EQ(shown.text, refusal.message);
+    EXPECT_EQ(shown.title, refusal.title);
+    EXPECT_EQ(shown.icon, platform::Icon::Critical);
+}
 } // namespace
 
 TEST_F(LetterFormTest, EnterInTheStartDateNormalisesChecksAndFillsTheEnd)
@@ -38,11 +53,7 @@
     }
     EXPECT_TRUE(boxes.shown().empty());
 
-    const struct {
-        const char* typed;
-        const QString& message;
-        const char* title;
-    } refused[] = {
+    const Refusal refused[] = {
         {"01/04/1999", Year, "Cek Tahun"},  {"1/4/10000", Day, "Cek Tanggal"},
         {"", Day, "Cek Tanggal"},           {"15/13/2005", Month, "Cek Bulan"},
         {"01/02/2005", Month, "Cek Bulan"}, {"31/04/2005", Day, "Cek Tanggal"},
@@ -54,27 +65,38 @@
         SCOPED_TRACE(c.typed);
         // A marker in Text9 proves that a refused start never writes the end.
         box("Text9")->setText("kept");
+        button("cmd")->setFocus(); // the refusal itself has to bring the focus back
         boxes.expect(c.message);
         typeStart(c.typed);
         EXPECT_EQ(box("Text8")->text(), c.typed) << "the start stays as typed";
         EXPECT_EQ(box("Text9")->text(), "kept");
         EXPECT_EQ(form->focusWidget(), box("Text8"));
-        EXPECT_EQ(boxes.shown().back().title, c.title);
-        EXPECT_EQ(boxes.shown().back().icon, platform::Icon::Critical);
+        expectRefusalBox(boxes.shown().back(), c);
     }
 }
 
 TEST_F(LetterFormTest, EnterInTheEndDateRechecksTheStartOnly)
 {
     open();
-    // A start refused here too: Enter in Text9 shows the month message and keeps focus in Text9.
-    box("Text8")->setText("01/02/2005");
-    box("Text9")->setText("01/03/2005");
-    boxes.expect(Month);
-    QTest::keyClick(box("Text9"), Qt::Key_Return);
-    EXPECT_EQ(box("Text8")->text(), "01/02/2005");
-    EXPECT_EQ(box("Text9")->text(), "01/03/2005");
-    EXPECT_EQ(form->focusWidget(), box("Text9"));
+    // Starts refused here too, one for each message: Enter in Text9 shows the message, leaves
+    // both dates as they are and puts the focus in Text9.
+    const Refusal refused[] = {
+        {"01/02/2005", Month, "Cek Bulan"},
+        {"31/04/2005", Day, "Cek Tanggal"},
+        {"01/04/1999", Year, "Cek Tahun"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.typed);
+        box("Text8")->setText(c.typed);
+        box("Text9")->setText("01/03/2005");
+        button("cmd")->setFocus();
+        boxes.expect(c.message);
+        QTest::keyClick(box("Text9"), Qt::Key_Return);
+        EXPECT_EQ(box("Text8")->text(), c.typed);
+        EXPECT_EQ(box("Text9")->text(), "01/03/2005");
+        EXPECT_EQ(form->focusWidget(), box("Text9"));
+        expectRefusalBox(boxes.shown().back(), c);
+    }
 
     box("Text8")->setText("20/03/2005");
     box("Text9")->setText("25/04/2005"); // the user's own end date is not touched
